`send` takes its amount only as a number, so emptying a wallet means running `balance`, subtracting the fee by hand and typing the result. A slip either fails or leaves coins behind. Let the operator type `all` as the amount to pay out the spendable balance less the fee. Because nobody typed the figure, show it beside the txid both in the early copy on standard error and in the final report. Refuse with a clear message when the balance does not exceed the fee, or when a waiting transaction already spends part of it. Numeric amounts keep working as today.

In `run_send`, the build callback resolves the recipient, then hands `amount_text` straight to `chain::parse_amount`, then parses `fee_text`, and gives all three results to `build_send_transaction`. The amount therefore has to be a number. An operator who wants to empty the wallet must read the spendable line of `run_balance`, subtract the fee and type the difference. Nothing in the command helps with that subtraction, although both the wallet and the chain are already loaded when the callback runs.

Take a wallet with 1.5 ORV spendable and a fee of 0.00001. Typing `all` today reaches `parse_amount`, which reads coin text only, so the command ends with a parse error. Typing 1.5 asks for 1.50001 in total, which the coins cannot cover. Only 1.49999 works, and the operator has to compute it. With the new lines, `all` yields 150000000 minus 1000 atoms, which is 149999000 atoms, and the command reports `amount: 1.49999 ORV`.

The figure has to be computed inside the build callback and not before the frame starts. The frame loads the chain and wallet itself, and it may run the build again when another commit comes first. A balance taken earlier could belong to an older chain. I keep `amount` as a local of `run_send` that each run of the build overwrites, so the figure shown afterwards is always the one of the last transaction built.

For the balance I want the same sum that `run_balance` prints as spendable, because that is the number the operator has in mind. `run_balance` currently calls `wallet_utxo_balances` with the maturity from the consensus settings. I move that call into `wallet_balances`, which both commands use, so that the two cannot drift apart on the maturity or the inputs. The balance report still receives the same sums, since the arguments are the same.

That sum has one trap: `wallet_utxo_balances` does not subtract coins that mempool transactions already spend. Paying out the raw figure would then ask for coins that are not free. So I also call `select_spendable_coins` with the whole spendable balance as its target. It skips coins that the mempool spends, and it fails when the rest does not reach the target. I wrap that failure in a context message which names the mempool as the likely cause and tells the operator to wait for confirmation.

An alternative is to pay out whatever is still free while another payment is waiting. I decide against it, because the change of the waiting transaction is not yet in the UTXO set and would stay behind. A command called `all` that quietly leaves money in the wallet is worse than a refusal that says why. It would also need the largest target that the selection can meet, and `select_spendable_coins` does not report that when it fails.

The fee check comes before the selection. If `sums.spendable <= fee`, the helper returns an error that prints both figures. With a balance of 0.00001 and a fee of 0.00001 there is nothing left to pay, so equality is refused as well. An empty wallet takes the same path even with a fee of 0. After this check the selection's total is at least the spendable sum and therefore larger than the fee, so `coins.total - fee` cannot wrap. I subtract from `coins.total` and not from `sums.spendable`, so that the payment plus the fee uses exactly the selected value. The send builder probably selects coins the same way, in which case no change output is left.

The order of failures needs care. For a numeric amount the order remains recipient, amount, fee, as the present comment promises. For `all` the fee must be parsed before the amount can be known, so the order becomes recipient, fee, balance. I therefore split the amount step into two guarded places around the fee and say so in the comment. A bad fee still ends the build before any coin is looked at.

Since the operator did not type the amount, the command has to state it. The frame already accepts an `identify` callback for the early copy on standard error, and `print_line_report` takes extra lines. I use both with one `amount: … ORV` line. For a numeric amount `identify` stays empty and the report gets the same empty list as now, so that output does not change. The comment in the `show` hook that cites `run_send` as a command without `identify` is then only half true, so it needs correcting.

I pull the build lambda out of the `ORV_ASSIGN_OR_RETURN` call and give it a name. With a second callback and two conditional steps, keeping everything nested in one macro argument would be hard to read. Capturing locals by reference is safe, because the frame uses the callbacks within the call. The amount is read once more for the report after the frame returns, when no further build can change it.

The word is matched exactly, in lowercase and without trimming. Anything else, such as `ALL`, still goes to `parse_amount` and gets the answer it gets today, so the accepted input grows by one word. The dispatcher passes the argument texts to `run_send` in order, so probably nothing else is needed to reach the new path, though I still have to check that no earlier step validates the amount. The usage text in `kSendUsage` still speaks of `<amount>`; that remains a valid description, and mentioning the word there can follow separately.

Tests should pin down the payment first: with 1.5 ORV spendable and a fee of 0.00001, `all` pays 1.49999, and the amount line appears both on standard error and in the report. Another case should set the fee equal to the balance and expect an error with an empty mempool. A third should send `all` while an earlier payment waits in the mempool and expect the refusal. A numeric send should produce no amount line on either stream.

@@ -4,7 +4,8 @@
  * which adds the guard and the messages on standard error and leaves the sequence to the sync
  * layer. The SentTransaction that comes back is the state the later steps share: first the report
  * goes to standard output, then warn_about_delivery adds what the operator must know. The balance
- * and mempool commands just load from storage and print.
+ * and mempool commands just load from storage and print. The send command also takes the word
+ * "all" as its amount, which stands for the spendable balance less the fee.
  */
 #include "orvd/tx_commands.h"
 
@@ -37,6 +38,9 @@
     "WARNING: no explicit peer acknowledgement yet; the durable HF127 delivery worker will retry "
     "automatically.";
 
+// The amount text of a send that empties the wallet; matched exactly.
+constexpr std::string_view kWholeBalanceAmount = "all";
+
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -45,6 +49,37 @@
 void print_error_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// The sums of the balance report; a send of the whole balance starts from the same ones.
+Result<wallet::WalletUtxoBalances> wallet_balances(const config::Config& config,
+                                                   const chain::ChainState& chain,
+                                                   const wallet::WalletFile& wallet) {
+  return wallet::wallet_utxo_balances(wallet.keys, *chain.blocks, *chain.utxos,
+                                      config.consensus.coinbase_maturity);
+}
+
+// What a send of the whole balance pays its recipient.
+Result<uint64_t> whole_balance_less_fee(const config::Config& config,
+                                        const chain::ChainState& chain,
+                                        const wallet::WalletFile& wallet, uint64_t fee) {
+  ORV_ASSIGN_OR_RETURN(const wallet::WalletUtxoBalances sums,
+                       wallet_balances(config, chain, wallet));
+  if (sums.spendable <= fee) {
+    return Error(fmt::format("nothing to send: the spendable balance of {} ORV does not exceed "
+                             "the fee of {} ORV",
+                             chain::format_orv_amount(sums.spendable),
+                             chain::format_orv_amount(fee)));
+  }
+  // The sums still count coins that a mempool transaction spends; the selection leaves them out
+  // and then misses the target. Paying only the rest would leave that transaction's change behind.
+  ORV_ASSIGN_OR_RETURN(
+      const wallet::CoinSelection coins,
+      wallet::select_spendable_coins(wallet.keys, chain, config.consensus.coinbase_maturity,
+                                     sums.spendable, std::nullopt)
+          .context("cannot send the whole balance; if a transaction in the mempool spends part "
+                   "of it, wait until that one is confirmed"));
+  return coins.total - fee;
 }
 
 // The early copy of what a command is about to save: one write, so that a command stopped
@@ -85,7 +120,7 @@
                        chain::hash32_to_hex(*replaced), chain::hash32_to_hex(txid)));
     }
     // Calling an empty std::function would throw, so a command without `identify`, such as
-    // run_send, shows the txid line alone.
+    // run_send with a numeric amount, shows the txid line alone.
     show_early_copy(identify ? identify(txid) : std::vector<std::string>{}, txid);
   };
   hooks.unsaved = [](const chain::Hash32& txid) {
@@ -130,22 +165,42 @@
 
 Status run_send(const config::Config& config, std::string_view recipient_text,
                 std::string_view amount_text, std::string_view fee_text) {
-  ORV_ASSIGN_OR_RETURN(
-      const SentTransaction sent,
-      run_transaction_frame(
-          config, kSendOriginTag,
-          [&](const chain::ChainState& chain,
-              const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
-            // The texts are parsed inside the callback because a name needs the loaded chain. The
-            // first failure in the order recipient, amount, fee ends the build, and nothing is
-            // sent.
-            ORV_ASSIGN_OR_RETURN(chain::Address recipient,
-                                 resolve_recipient(config, chain, recipient_text));
-            ORV_ASSIGN_OR_RETURN(uint64_t amount, chain::parse_amount(amount_text));
-            ORV_ASSIGN_OR_RETURN(uint64_t fee, chain::parse_amount(fee_text));
-            return builders::build_send_transaction(wallet, chain, config, recipient, amount, fee);
-          }));
-  print_line_report(sent, {});
+  const bool whole_balance = amount_text == kWholeBalanceAmount;
+  // Set anew by every run of the build, so that the lines below name the amount of the
+  // transaction that was built last.
+  uint64_t amount = 0;
+  const TransactionBuild build =
+      [&](const chain::ChainState& chain,
+          const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
+    // The texts are parsed inside the callback because a name needs the loaded chain. The first
+    // failure in the order recipient, amount, fee ends the build, and nothing is sent. The whole
+    // balance is worked out last, since it depends on the fee.
+    ORV_ASSIGN_OR_RETURN(chain::Address recipient,
+                         resolve_recipient(config, chain, recipient_text));
+    if (!whole_balance) {
+      ORV_ASSIGN_OR_RETURN(amount, chain::parse_amount(amount_text));
+    }
+    ORV_ASSIGN_OR_RETURN(uint64_t fee, chain::parse_amount(fee_text));
+    if (whole_balance) {
+      ORV_ASSIGN_OR_RETURN(amount, whole_balance_less_fee(config, chain, wallet, fee));
+    }
+    return builders::build_send_transaction(wallet, chain, config, recipient, amount, fee);
+  };
+  // The operator did not type the amount of a whole-balance send, so the command states it.
+  const auto amount_line = [&] {
+    return fmt::format("amount: {} ORV", chain::format_orv_amount(amount));
+  };
+  ActionLines identify;
+  if (whole_balance) {
+    identify = [&](const chain::Hash32&) { return std::vector<std::string>{amount_line()}; };
+  }
+  ORV_ASSIGN_OR_RETURN(const SentTransaction sent,
+                       run_transaction_frame(config, kSendOriginTag, build, identify));
+  if (whole_balance) {
+    print_line_report(sent, {amount_line()});
+  } else {
+    print_line_report(sent, {});
+  }
   // The payment has left, so the command succeeds: a failure would invite paying again.
   warn_about_delivery(sent, true);
   return {};
@@ -154,9 +209,8 @@
 Status run_balance(const config::Config& config) {
   ORV_ASSIGN_OR_RETURN(chain::ChainState chain, storage::load_chain(config));
   ORV_ASSIGN_OR_RETURN(wallet::WalletFile wallet, wallet::load_wallet_file(config));
-  const uint32_t maturity = config.consensus.coinbase_maturity;
   ORV_ASSIGN_OR_RETURN(const wallet::WalletUtxoBalances sums,
-                       wallet::wallet_utxo_balances(wallet.keys, *chain.blocks, *chain.utxos, maturity));
+                       wallet_balances(config, chain, wallet));
   const uint64_t spendable = sums.spendable;
   const uint64_t total = sums.total;
   const auto line = [](std::string_view label, uint64_t atoms) -> Status {
